The checks that each item kind uses its own rule block test deletions for contacts and tasks, but not for appointments, and with the right granted. Cover appointment deletions, and cover missing rights where kinds hold different no-rights codes, so that mixed-up rule blocks are noticed.

The present deletion expectations call ResolveOutlookDeletion for a contact and for a task, and both pass true for the delete right. They show that the two kinds reach different actions, but no appointment is resolved as a deletion there. With the right granted, the no-rights code should not matter either, so these expectations say nothing about which block that code comes from.

CKindRules keeps ovrNoRights and olDeletedNoRights beside the actions, and CReplicationSettings holds one such block per kind. A replicator that took the action from the right block but the no-rights code from another kind's block would still satisfy the present deletion expectations. I therefore want one replicator whose blocks disagree on these codes. Putting the missing-right calls into the existing test would mix two questions, because its calls concern the action alone. A test of its own keeps the cause of a failure clear. The appointment deletion does belong with the existing expectations, since it asks the same question as its neighbours.

For a changed pair I give tasks code 0 and appointments code 2, with action 1 in both blocks. ResolveChangedPair(task, task, false) then gives serverWins, and the same call for the appointment gives leaveBoth. If tasks were resolved with the appointment block, the first result would be leaveBoth and the test would fail. For deletions, contacts get code 0 and tasks get code 2, so the contact gives serverWins and the task gives leaveBoth. Tasks thus hold different codes for the two rules, which also catches a confusion of ovrNoRights with olDeletedNoRights.

I leave out code 1, because it asks a yes/no question and would need a scripted answer, while 0 and 2 decide silently. The granted appointment deletion expects serverWins. That relies on its block holding the restoring action, olDeletedAction 0, which is also the default in CKindRules; the test's settings probably state it explicitly.

@@ -465,6 +465,7 @@
     contact.lastName = "M\xC3\xBCller";
     EXPECT_EQ(replicator.ResolveOutlookDeletion(contact, true).result, kOutlookWins);
     EXPECT_EQ(replicator.ResolveOutlookDeletion(task, true).result, kServerWins);
+    EXPECT_EQ(replicator.ResolveOutlookDeletion(appointment, true).result, kServerWins);
 }
 
 // The description contains "DESCR" twice; the question must still be head plus description plus
@@ -489,5 +490,28 @@
     EXPECT_EQ(deleted.boxes[0].text, kDeleteQuestionHead + server.GetDescription() + kDeleteQuestionTail);
 }
 
+// Every action needs a right that is missing, and the blocks differ in their no-rights codes: 0 lets
+// the server win, 2 leaves both. Neither code asks, so no box needs an answer.
+TEST_F(ConflictRules, AMissingRightFollowsTheNoRightsCodeOfTheRecordsKind)
+{
+    CReplicationSettings settings;
+    settings.SetDefaults();
+    for (CKindRules* rules : {&settings.appointmentRules, &settings.contactRules, &settings.taskRules})
+        rules->ovrAction = rules->olDeletedAction = 1;
+    settings.taskRules.ovrNoRights = 0;
+    settings.appointmentRules.ovrNoRights = 2;
+    settings.contactRules.olDeletedNoRights = 0;
+    settings.taskRules.olDeletedNoRights = 2;
+    test::CSilentProgressSink sink;
+    CReplicator replicator(sink, settings);
+
+    const CTaskRecord task = Task("Bericht", kTen);
+    const CAppointmentRecord appointment = Appointment("Planung", kTen);
+    EXPECT_EQ(replicator.ResolveChangedPair(task, task, false).result, kServerWins);
+    EXPECT_EQ(replicator.ResolveChangedPair(appointment, appointment, false).result, kLeaveBoth);
+    EXPECT_EQ(replicator.ResolveOutlookDeletion(CContactRecord(), false).result, kServerWins);
+    EXPECT_EQ(replicator.ResolveOutlookDeletion(task, false).result, kLeaveBoth);
+}
+
 } // namespace
 } // namespace tarnwel
